The level world tests carry on after their own preparation has failed. When the characters cannot be packed, the archive test still loads the level and adds failures that hide the real cause, although a comment says that the test stops there. A failed preparation should end the test before the load and say what went wrong with the archiver. The test without the archive should first make sure that there really are no characters to find. It should also check that the catalogue entries are empty, as its message already claims.

The weak point is how PackCharacters reports trouble. It is a void helper that uses ASSERT_FALSE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls PackCharacters() as a plain statement and then calls LoadLevelWorld(engine) whatever happened. The comment above the archiver lookup says that the test stops there with the message, and that is not true today: only the helper stops.

Take a machine without the archiver. FindArchiver returns an empty path, archiver is an empty string, and ASSERT_FALSE(archiver.empty()) fails with "7-Zip is not installed". By then AddKinds and AddHero have already written the unpacked files, and the deletion further down is never reached. LoadLevelWorld therefore runs with loose character files and no archive, which is a state that neither test means to examine. The later check that Players.7z exists must then fail as well, and the useful message is only one of several.

The cure is to call PackCharacters inside ASSERT_NO_FATAL_FAILURE, which looks for new fatal failures in the statement and returns from the test body when it finds one. In the same example the test now ends before LoadLevelWorld, and the report holds the missing archiver and the line that called the helper. The comment about the test stopping becomes true, so I leave its wording alone.

I consider returning a bool from PackCharacters, but then every return path needs a value, and the ASSERT macros do not compile in a function that returns one. Moving the packing into SetUp would also stop the test on failure, but the second test must run without the archive, so it would need a fixture of its own. The wrapper keeps the present shape. I state the rule in the fixture's comment, because the next helper with fatal assertions falls into the same trap.

The check on the archiver run is also thinner than it should be. ProcessResult gives exitCode -1 whenever the program did not exit normally, and it has separate fields for a program that never started and one that outlived its time limit. Today all of these end in ASSERT_EQ(r.exitCode, 0) << r.output. For an archiver ended at its limit before it wrote anything, the message is -1 against 0 and an empty text.

I check r.started first, then r.timedOut, and only then the exit code, with termSignal in its message. The same timed-out run now says that the archiver was ended at its time limit. After that I require Players.7z to be a regular file. The deletion comes next, and deleting the only copies of the characters makes sense only once the archive is really there.

The deletion loops have a fault of their own. They call fs::remove on entries while a directory_iterator is still walking the same folder. The standard leaves it unspecified whether an iterator observes changes made after it was created, so a walk that skips an entry would be allowed. I do not claim that this happens on the platforms in use, but a helper that prepares a test should not rest on it.

EmptyFolder lists the paths into a vector first, removes them afterwards, and asserts that the folder is empty. This also covers more than the present check. CountSmdFiles counts only ".smd" files, while each kind's folder also holds a skin picture, so a picture left behind would go unnoticed today. A folder that is missing, or a file that cannot be removed, makes the filesystem call throw, and GoogleTest reports that as a failure of the test by default, so I add no handling for it. EmptyFolder has a fatal assertion too, so PackCharacters wraps its calls in the same macro and the failure travels up both levels.

A count of zero after the deletion means something only if there were files before it. I therefore assert that CountSmdFiles is above zero once AddKinds and AddHero have run. AddHero alone writes 7773.smd and eight animations, so the check holds with the files as they are written now. If the writing ever broke, an archive without characters would otherwise be packed quietly and the fault would surface only after the load.

In the archive test, the loop over engine.Storage.Entries dereferences e.Actor straight away. An entry without an actor would crash the whole test program instead of failing one test, and the remaining results would be lost. I put an ASSERT_NE before the HasMesh check, with e.Folder in the message. This assertion stands in the test body itself, so it ends the test directly and needs no wrapper.

The test without the archive has the opposite gap: it assumes its starting state. Nothing in it confirms that Players.7z is absent or that no character files lie about. If the weapon set-up ever wrote some, the test would examine a different case under the same name. It now asserts both before the load. I also turn EXPECT_NO_THROW into ASSERT_NO_THROW, because after an exception from LoadLevelWorld the engine is probably half filled, and the checks that follow would describe that instead of the cause.

The same test says "every kind has its entry, empty", yet it compares only EntryCount with 11. An entry that did have a mesh would pass. I add a loop that refuses any entry whose actor has a mesh. An entry with no actor at all also counts as empty there, because I have no ground for demanding one. With no character files on disk and no archive there is nothing to load a mesh from, so the check holds for the present loading code.

The path of the archive is now needed in several places, so a small ArchiveFile member gives it to the packing and to both tests. These tests still need a real archiver for the archive case, and a missing one still fails that test rather than skipping it. No existing check is dropped or loosened, and the program's own code is untouched. What remains to be confirmed is an ordinary run of both tests, plus one with the archiver out of reach, which should end the archive test before the load.

@@ -21,7 +21,9 @@
 
 // Wires the engine's storage, world root, camera and manager into the HeroWorld pieces before
 // LoadLevelWorld reads them. SetUp writes only the weapon files; the characters come from
-// PackCharacters or are left out.
+// PackCharacters or are left out. PackCharacters and EmptyFolder report with fatal assertions, and
+// such an assertion leaves only the function it stands in. Their callers therefore wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before the load.
 class LevelWorldTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +43,26 @@
   }
   void TearDown() override { platform::SetLogSink({}); }
 
-  // Packs the character folders into Models\Players.7z and removes them.
+  // Where the characters' archive lies, whether or not it has been made.
+  fs::path ArchiveFile() const { return game.Root() / "Models" / "Players.7z"; }
+
+  // Deletes the files lying in `folder`; the folder itself stays. They are listed before the first
+  // one is deleted, because it is unspecified whether a directory_iterator sees changes made to the
+  // folder during its walk.
+  static void EmptyFolder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    for (const auto& file : files) fs::remove(file);
+    ASSERT_TRUE(fs::is_empty(folder)) << folder.string() << " still holds files";
+  }
+
+  // Packs the character folders into Models\Players.7z and empties them.
   void PackCharacters() {
     game.AddKinds();
     game.AddHero();
-    const fs::path models = game.Root() / "Models";
+    // Had nothing been written, finding no files after the deletion would prove nothing.
+    ASSERT_GT(game.CountSmdFiles(), 0) << "there are no character files to pack";
+    const fs::path models = ArchiveFile().parent_path();
     // An empty result means no archiver was found, and the test stops there with the message.
     const std::string archiver = platform::FindArchiver({}).string();
     ASSERT_FALSE(archiver.empty()) << "7-Zip is not installed";
@@ -54,13 +71,21 @@
     // input. The password is sent twice, to answer the prompt and its confirmation.
     const auto r = platform::RunProcess({archiver, "a", "-p", "Players.7z", "-y", "Players"}, models,
                                         pw + "\n" + pw + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The exit code is -1 whenever the archiver did not exit normally, so the two causes that
+    // leave little or no output are told apart before it is looked at.
+    ASSERT_TRUE(r.started) << "the archiver could not be started: " << archiver;
+    ASSERT_FALSE(r.timedOut) << "the archiver was ended at its time limit; it wrote:\n" << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "ended by signal " << r.termSignal << " (0: none); the archiver wrote:\n"
+                             << r.output;
+    ASSERT_TRUE(fs::is_regular_file(ArchiveFile())) << "no archive was made; the archiver wrote:\n" << r.output;
     // The unpacked kind and hero files are deleted, so the load can only find the characters
-    // inside Players.7z; the assertion after the loop confirms none are left.
-    for (int i = 0; i < KIND_COUNT; ++i)
-      for (const auto& e : fs::directory_iterator(game.Under(KindTable[i].Folder))) fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(game.Under(HeroFolder))) fs::remove(e.path());
-    ASSERT_EQ(game.CountSmdFiles(), 0);
+    // inside Players.7z. EmptyFolder checks each folder, pictures included; the last assertion
+    // confirms that no model is left anywhere else under Models.
+    for (int i = 0; i < KIND_COUNT; ++i) {
+      ASSERT_NO_FATAL_FAILURE(EmptyFolder(game.Under(KindTable[i].Folder))) << "kind " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(game.Under(HeroFolder)));
+    ASSERT_EQ(game.CountSmdFiles(), 0) << "character files are left outside the archive";
   }
 
   GameFolder game{"world"};
@@ -75,12 +100,15 @@
 // camera hangs on his rear point. The unpacked files are gone while the archive stays, the current
 // folder is back at the game root, and one sound is loaded.
 TEST_F(LevelWorldTest, BuildsCatalogueHeroAndPistolAndLeavesNoCharacterFiles) {
-  PackCharacters();
+  ASSERT_NO_FATAL_FAILURE(PackCharacters());
   LoadLevelWorld(engine);
 
   EXPECT_EQ(engine.Storage.EntryCount, 11);
   EXPECT_EQ(engine.Storage.WeaponCount, 1);
-  for (const auto& e : engine.Storage.Entries) EXPECT_TRUE(e.Actor->HasMesh()) << e.Folder;
+  for (const auto& e : engine.Storage.Entries) {
+    ASSERT_NE(e.Actor, nullptr) << e.Folder;
+    EXPECT_TRUE(e.Actor->HasMesh()) << e.Folder;
+  }
 
   const T_Player_smd& h = engine.Hero;
   EXPECT_EQ(h.Name, "Player1");
@@ -104,18 +132,25 @@
   EXPECT_LT(at.z, 1000.0f);
 
   EXPECT_EQ(game.CountSmdFiles(), 0) << "the unpacked character files are deleted once loaded";
-  EXPECT_TRUE(fs::exists(game.Root() / "Models" / "Players.7z"));
+  EXPECT_TRUE(fs::exists(ArchiveFile())) << "the archive itself stays";
   EXPECT_EQ(platform::CurrentFolder(), game.Root());
   ASSERT_EQ(sounds.Count(), 1u);
 }
 
-// With no archive, the load still makes all 11 kinds' entries, a hero body and an actor without a
-// mesh, a collider and the camera link. The pistol still loads, because SetUp wrote the weapon
+// With neither an archive nor unpacked characters, which the test makes sure of first, the load
+// still makes all 11 kinds' entries, none with a mesh. It also makes a hero body and an actor without
+// a mesh, a collider and the camera link. The pistol still loads, because SetUp wrote the weapon
 // files. The player is told through a log line containing both "DIALOG" and "Players/Hero".
 TEST_F(LevelWorldTest, WithoutTheArchiveTheHeroStillStandsAndThePlayerIsTold) {
-  EXPECT_NO_THROW(LoadLevelWorld(engine));
+  ASSERT_FALSE(fs::exists(ArchiveFile())) << "this test is about the missing archive";
+  ASSERT_EQ(game.CountSmdFiles(), 0) << "the load could find unpacked characters";
+  // After an exception the checks below would only describe a half-built world.
+  ASSERT_NO_THROW(LoadLevelWorld(engine));
 
   EXPECT_EQ(engine.Storage.EntryCount, 11) << "every kind has its entry, empty";
+  // An entry is empty when it has no actor or an actor without a mesh.
+  for (const auto& e : engine.Storage.Entries)
+    EXPECT_FALSE(e.Actor != nullptr && e.Actor->HasMesh()) << e.Folder << " has a mesh but no file to take it from";
   const T_Player_smd& h = engine.Hero;
   ASSERT_NE(h.Body, nullptr);
   ASSERT_NE(h.Actor, nullptr);
